"Why not…?" sometimes gives a useless answer instead of saying what went wrong. If the last GO run is gone by the time the word has been typed, the message box is empty. If the typed word holds a character that the engine's 8-bit text cannot carry, the explanation is about a garbled word. In other languages, an entry made of marks alone is explained as an empty word. In these cases the message should name the entry, say why it was not checked and suggest what to do. Explanations of ordinary words must stay as they are.

The command passes whatever `answer` returns straight to `message_`, so every weakness in `answer` ends up in front of the user. I see three situations where the result is not an explanation of the typed word. In each of them the code already has enough information to say so plainly. What is missing is the check and a sentence for the user.

The first situation is in `ask`. Once a non-empty word is typed, it calls `message_(answer(typed))`, and `answer` begins with `if (!state_.lastRun) return {};`. The word comes from a modal dialog, which runs its own event loop, so `state_` can change between opening the dialog and reading its result. `RunState` documents that `lastRun` is emptied when another command replaces the words in the view. This is probably rare, but when it happens the user types a word and gets a message box with no text.

The second situation is the conversion `toEngineText(word)`. That function produces Latin-1 bytes, and a `QString` can hold far more than Latin-1. A character outside that range probably becomes a question mark. The result is then both explained and used as the word's name in the text, so the user reads about a word that was never typed. This affects English, and it also affects a list in another language that is not UTF-8, because `spelling` falls back to `text` there.

Take "сat" typed with a Cyrillic с, which looks exactly like the Latin letter. Under the present lines, `text` is probably "?at" and the message explains "?at". Under the new lines the message quotes the word as typed, says that it was not checked, and lists "с (U+0441)". The code point matters, because the character on its own would look like an ordinary c. It matters even more for a pasted zero-width space, where U+200B is the only sign that anything is there.

To find such characters I convert each one with `toEngineText`, convert it back with `fromEngineText`, and compare. A test for code units above 0xFF would be shorter, but it would repeat the encoding rule in a second place. The round trip asks the conversion that is really used. It also leaves a typed "?" alone, since that character survives the trip, whereas searching the converted text for question marks would wrongly reject it.

A character outside the Basic Multilingual Plane takes two code units in a `QString`. I therefore take a high surrogate and the low surrogate after it together, so that an emoji is reported once with its real code point. A character typed twice is listed once, in the order of first appearance. Shorter code points are padded to four hexadecimal digits, which is the usual notation.

I considered dropping the offending characters and explaining what remains. That would still answer a question the user did not ask, and the verdict could be wrong for the intended word. Refusing and naming the characters lets the user decide how to spell the word. The check has to be skipped when the word is asked in UTF-8, that is, for another language whose list is UTF-8, because nothing is lost on that path.

The third situation concerns other languages only. There the explainer is asked about the result of `text::lettersOf`, and that function drops combining marks. An entry consisting of a lone U+0301 is not blank after `trimmed()`, yet its letters are an empty string, so the present code explains an empty word. The new message says that the entry has no letters and asks for a word that has some. I keep this test away from English, where the spelling itself is what gets explained.

These checks belong at the start of `answer`, before the query and the held words are built, since a refusal needs neither. That means settling `utf8`, `spelling` and `letters` there. The end of the function then no longer needs separate returns for English and for other languages: it explains `letters`, names `spelling`, and decodes according to `utf8`. For English, `letters` equals `spelling` and `utf8` is false, so a representable word goes through the same calls as before. For other languages the spelling and the letters are computed by the same expressions as today.

For the vanished run I put the message in `ask` and leave the early return of `answer` alone. A caller of `answer` may rely on getting an empty string when there is no run, and the dialog is what creates the time gap. After the blank check, `ask` refreshes the availability of the action and looks at `state_` again. It tells a running search apart from words that are no longer shown, because the advice differs: wait in the first case, press GO again in the second. A cancelled or blank entry still ends silently, which is right because nothing was asked.

One consequence is that a word typed while `state_.searching` has become true is no longer explained, even if `lastRun` still holds a value. That agrees with the rule that the command is offered only when no search is running. If a different run has completed in the meantime, the word is explained against that run, as it is today.

Tests can use `setWordAsker`. An asker that resets `lastRun` before returning "crane" should lead to one non-empty message containing "crane"; today that message is empty. An asker that sets `searching` should get the advice to wait. For `answer`, a word with U+0441 in English should mention "U+0441", a repeated character should be listed once, and an emoji should show one code point. The same Cyrillic word against a UTF-8 list of another language should still be explained. A plain English word and a literal "?" should give the same text as before.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "explain/QueryWords.h"
 #include "lexicon/Lexicon.h"
@@ -26,6 +27,27 @@
     return word;
 }
 
+// The characters of `word` that the engine's 8-bit text does not hold, once
+// each, in the order typed. Their code points tell of those that cannot be
+// seen or that look like another letter.
+QStringList unheldCharacters(const QString& word) {
+    QStringList unheld;
+    for (qsizetype i = 0; i < word.size();) {
+        const bool pair = i + 1 < word.size() && word.at(i).isHighSurrogate() &&
+                          word.at(i + 1).isLowSurrogate();
+        const QString character = word.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (fromEngineText(toEngineText(character)) == character) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper();
+        const QString named = QStringLiteral("%1 (U+%2)")
+                                  .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+        if (!unheld.contains(named)) unheld.append(named);
+    }
+    return unheld;
+}
+
 // The words a GO run read: the set it searched within, or the stretch of
 // the list it scanned. In another language the run matched the words'
 // letters, so the list is theirs.
@@ -45,6 +67,20 @@
         held.words.push_back(list[i]);
     held.range = run.range;
     return held;
+}
+
+// Why a word typed in the dialog cannot be answered now: the run it was
+// meant for went while the dialog was open. Empty while there is one to ask.
+QString withdrawnMessage(const QString& word, const RunState& state) {
+    if (state.searching)
+        return QStringLiteral("\u201C%1\u201D was not checked: a search is running. "
+                              "Ask again once it has ended.")
+            .arg(word);
+    if (!state.lastRun)
+        return QStringLiteral("\u201C%1\u201D was not checked: the words of the last search "
+                              "are no longer shown. Press GO again, then ask.")
+            .arg(word);
+    return {};
 }
 
 }  // namespace
@@ -79,12 +115,33 @@
     parent_.activateWindow();
     const QString typed = word ? word->trimmed() : QString();
     if (typed.isEmpty()) return;
-    message_(answer(typed));
+    // Events are handled while the dialog is open: the run may be gone.
+    updateAvailability();
+    const QString withdrawn = withdrawnMessage(typed, state_);
+    message_(withdrawn.isEmpty() ? answer(typed) : withdrawn);
 }
 
 QString WhyNotCommand::answer(const QString& word) const {
     if (!state_.lastRun) return {};
     const RunRecord& run = *state_.lastRun;
+    const bool english = data_.language.english();
+    const bool utf8 = !english && listEncodingOf(data_.words) == text::Encoding::Utf8;
+    // A character lost on the way to the engine would have another word
+    // explained than the one typed.
+    const QStringList unheld = utf8 ? QStringList() : unheldCharacters(word);
+    if (!unheld.isEmpty())
+        return QStringLiteral("\u201C%1\u201D was not checked: it has characters that cannot "
+                              "be looked up: %2. Spell it without them and ask again.")
+            .arg(word, unheld.join(QStringLiteral(", ")));
+    // In another language the run matched the words' letters: the typed word
+    // is asked by its letters, and named as typed.
+    const std::string spelling = utf8 ? word.toStdString() : toEngineText(word);
+    const std::string letters =
+        english ? spelling : text::lettersOf(spelling, data_.language);
+    if (!english && letters.empty())
+        return QStringLiteral("\u201C%1\u201D was not checked: it has no letters. "
+                              "Ask again with a word that has some.")
+            .arg(word);
     // The run's grid, asked as --why asks a query.
     query::CompiledQuery query;
     query.setGrid(run.compiled, run.prepared);
@@ -99,19 +156,10 @@
             return lexicon::knownToWordNet(lexicon_, w);
         };
     const explain::Explainer explainer = explain::explainerFor(query, words);
-    const std::string text = toEngineText(word);
-    if (!data_.language.english()) {
-        // The run matched the words' letters: the typed word is asked by its
-        // letters, and named as typed.
-        const bool utf8 = listEncodingOf(data_.words) == text::Encoding::Utf8;
-        const std::string spelling = utf8 ? word.toStdString() : text;
-        const std::string answered =
-            explainer.explain(text::lettersOf(spelling, data_.language)).text(spelling);
-        return (utf8 ? QString::fromUtf8(answered.data(), static_cast<qsizetype>(answered.size()))
-                     : fromEngineText(answered))
-            .trimmed();
-    }
-    return fromEngineText(explainer.explain(text).text(text)).trimmed();
+    const std::string answered = explainer.explain(letters).text(spelling);
+    return (utf8 ? QString::fromUtf8(answered.data(), static_cast<qsizetype>(answered.size()))
+                 : fromEngineText(answered))
+        .trimmed();
 }
 
 }  // namespace lettrix::ui
